When the user picks a case storage mode while an earlier pick is still being applied, a failure can leave the wrong mode in force. The second pick falls back to the first one's mode, even if that one was never applied. If the same mode is picked twice, the first failure undoes the second pick, which then reports success. A fallback can also leave settings.json holding the refused mode. Picks that overlap like this should end on the last mode that could be applied, in memory and on disk. A single pick should behave as it does today.

`save_chosen_storage_mode` treats each choice as if it were alone. It reads `before` from `case_storage_mode_now()`, sets the new mode in the store, and hands a worker a lambda that captures `mode` and `before`. If `apply_storage_choice_to_wipe` fails, the lambda calls `take_back_case_storage_mode(mode, before)`, which changes the store only while the mode is still the chosen one. For one choice at a time this is right.

The trouble starts with a second choice made before the first worker has its answer. The store already holds the first choice's mode, so that is what the second choice records as `before`. Nothing marks it as provisional. The cause is that `before` is fixed when the choice is made, while whether that mode really stands is only known later, on another thread.

Take CloudSync in force, then LocalOnly chosen, then CloudSync chosen while the first is under way. The first choice has `before` CloudSync and the second has `before` LocalOnly. Suppose the first fails: the store holds CloudSync, not LocalOnly, so its take-back does nothing. If the second then fails too, the store goes from CloudSync to LocalOnly, a mode that was never applied. A later save of any other setting would probably write it.

The same mode chosen twice goes wrong differently. With CloudSync in force and LocalOnly chosen twice, the first failure finds LocalOnly in the store and puts CloudSync back, although the second choice is still being worked on. If the second one succeeds, its lambda returns true, the save writes the store's CloudSync, and the outcome reports success for LocalOnly.

The third case is about the file. The save takes its snapshot after the lambda has returned true, so when the first choice is applied, its save can write the second choice's mode. If the second then fails, the store is put back, but the lambda returns `applied.has_value()`, which is false, and settings.json keeps the mode that was refused.

So I want the choices under way kept as an ordered list, each with the mode it goes back to, and that mode corrected as earlier choices settle. When a choice fails and a later one exists, the store is left alone, because it holds the later choice. The later entry inherits the failed one's `back_to`, provided its own `back_to` is the failed mode. Only a failing choice with nothing after it takes the store back.

Success needs a rule as well. Once a choice is applied, its entry goes together with every older one, since the user has replaced those. An older worker that fails afterwards finds no entry and changes nothing, which matters when both choices name the same mode. I don't know that the background saves run in the order they were asked for, so the rules must hold for either order. If the second choice fails first, it goes back to the first one's mode, and the first, now last in the list, can still take that back itself.

For the file, an applied choice marks the later entries, because its own save may carry one of their modes. If a marked choice then fails as the last one, the lambda returns true, so the mode gone back to is written. The mark passes along with `back_to` when a marked choice fails in the middle. A choice that never overlapped another is never marked, so its failure still leaves the file as it is.

Running the examples again, in the first one the first failure turns the second choice's `back_to` from LocalOnly into CloudSync, and the second failure leaves CloudSync in force. In the second, the first failure leaves LocalOnly in the store, and the second choice's success saves LocalOnly. If the second fails instead, its inherited `back_to` brings CloudSync back. In the third, with LocalOnly applied first, the failed CloudSync choice puts LocalOnly in the store and has it saved.

I considered refusing a new choice while one is under way, or making it wait. Refusing would discard what the user just said, and waiting would leave the store and toolbar showing the old mode until a worker finished, which may involve a question to the cloud. Comparing modes without numbering the choices is not enough either, since two choices can name the same mode. A running number tells them apart.

The list is shared by the thread that makes choices and the save workers, so it needs a mutex. Reading the mode, setting it and adding the entry have to happen under one lock; otherwise a failing worker could find itself last and take the store back just as a new choice reads it. The take-back runs under the same lock. The slow step, `apply_storage_choice_to_wipe`, stays outside it, and so do the outbox scans. `case_storage_mode_now` can run a hook under the lock; that hook probably only restarts the toolbar's count and does not make a choice, which is worth checking.

The save worker may still be running when the process ends, so I make the list a never-destroyed object rather than a plain global. If a worker never runs at all, its entry stays behind, but a later applied choice clears it, and a later failing choice goes back to the recorded mode as it would now. One narrow moment stays as it is today: a choice made after the previous worker has settled but before that worker's snapshot is not seen as overlapping, so its failure does not trigger the extra save.

Callers keep the same signature and the same outcomes. The receiver still gets the status of its own choice, so an overtaken choice that fails still says so to whoever holds its receiver, and the warning in the log is unchanged. The outbox scan still starts once when the mode is set and again after a failure. What a caller can notice is the mode left in the store, and the one additional save when an overlapping choice falls back.

A test should hold the workers so that two choices overlap, then settle them in both orders: both failing, the first failing with the second applied, and the first applied with the second failing. Each should check the store, and the last should also read settings.json once the background saves have ended. The double choice of LocalOnly deserves its own case. A single failing choice should be pinned too, with the mode back at its earlier value and no save made for it.

@@ -1,6 +1,8 @@
 #include "app/cases/storage_switch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,70 @@
 std::string tr(std::string_view id) { return i18n::messages::tr_display(id); }
 
 StorageOutcome attention(std::string notice) { return {tr("tip-buttons"), std::move(notice)}; }
+
+// A storage mode chosen in this window whose worker has not said yet whether it can be applied.
+struct ChoiceUnderWay {
+    uint64_t number = 0;
+    settings::CaseStorageMode mode{};
+    // What the choice goes back to when it cannot be applied.
+    std::optional<settings::CaseStorageMode> back_to;
+    // An earlier choice was applied meanwhile, and its save may have written this one's mode:
+    // going back must reach the file too.
+    bool save_going_back = false;
+};
+
+struct Choices {
+    // Held also while a choice sets the store's mode or takes it back, so that the store and the
+    // list tell the same.
+    std::mutex mutex;
+    std::vector<ChoiceUnderWay> under_way;  // oldest first
+    uint64_t last_number = 0;
+};
+
+// Never destroyed: a save's worker may still settle its choice while the process ends.
+Choices& choices() {
+    static Choices* const all = new Choices;
+    return *all;
+}
+
+// Sets the chosen mode in the store; the number names the choice when its worker settles it.
+uint64_t begin_choice(settings::CaseStorageMode mode) {
+    Choices& c = choices();
+    std::lock_guard lock(c.mutex);
+    // The mode in force as the user chose, in whichever window; when that is an earlier choice
+    // still under way, choice_not_applied corrects it should that one fail.
+    const auto before = settings::case_storage_mode_now();
+    settings::set_case_storage_mode(mode);
+    ++c.last_number;
+    c.under_way.push_back({c.last_number, mode, before, false});
+    return c.last_number;
+}
+
+void choice_applied(uint64_t number) {
+    Choices& c = choices();
+    std::lock_guard lock(c.mutex);
+    // The earlier ones were replaced by this choice: should they fail now, nothing is taken back.
+    std::erase_if(c.under_way, [number](const ChoiceUnderWay& w) { return w.number <= number; });
+    for (ChoiceUnderWay& later : c.under_way) later.save_going_back = true;
+}
+
+// Takes the choice back, or leaves the store to a later choice, which then goes back to where this
+// one would have. Whether the settings are to be saved for it.
+bool choice_not_applied(uint64_t number) {
+    Choices& c = choices();
+    std::lock_guard lock(c.mutex);
+    const auto it = std::ranges::find(c.under_way, number, &ChoiceUnderWay::number);
+    if (it == c.under_way.end()) return false;
+    const ChoiceUnderWay failed = *it;
+    const auto later = c.under_way.erase(it);
+    if (later != c.under_way.end()) {
+        if (later->back_to == failed.mode) later->back_to = failed.back_to;
+        if (failed.save_going_back) later->save_going_back = true;
+        return false;
+    }
+    settings::take_back_case_storage_mode(failed.mode, failed.back_to);
+    return failed.save_going_back;
+}
 
 }  // namespace
 
@@ -89,26 +155,27 @@
 }
 
 util::Receiver<util::Status> save_chosen_storage_mode(settings::CaseStorageMode mode) {
-    // What a choice that cannot be applied goes back to: the mode in force as the user chose, in
-    // whichever window.
-    const auto before = settings::case_storage_mode_now();
-    settings::set_case_storage_mode(mode);
+    const uint64_t number = begin_choice(mode);
     // The toolbar says when cloud storage has no account to send with: it follows the mode now.
     cs::start_outbox_scan();
     auto [sender, receiver] = util::make_channel<util::Status>();
     // Counted now, on the UI thread: a mark written after this choice is not the one it declines.
-    settings::save_settings_in_background([marks = cs::wipe_marks_written(), mode, before, outcome = sender]() mutable {
+    settings::save_settings_in_background([marks = cs::wipe_marks_written(), number, outcome = sender]() mutable {
         auto applied = cs::apply_storage_choice_to_wipe(marks);
-        if (!applied) {
+        bool save = applied.has_value();
+        if (applied) {
+            choice_applied(number);
+        } else {
             // Saved beside the mark, the choice would be undone by the next start's wipe, or left
-            // half done: it is not saved, and taken back here so that no later save writes it.
+            // half done: it is not saved, and taken back here so that no later save writes it. Only
+            // the mode gone back to is saved, when an earlier choice's save may have written this.
             util::logger("app").warn("storage mode chosen, not applied: {}", applied.error());
-            settings::take_back_case_storage_mode(mode, before);
+            save = choice_not_applied(number);
             cs::start_outbox_scan();
         }
         (void)outcome.send(applied);
         util::request_repaint();
-        return applied.has_value();
+        return save;
     });
     return std::move(receiver);
 }
